The Base64 tests leave gaps that their names hide. EveryByteValueRoundTrips never encodes the byte values 222 to 255. It also decodes only what our own encoder wrote, so a wrong symbol shared by both directions would pass. Please pin the standard alphabet symbol by symbol in both directions, and round-trip every length from 0 to 256 bytes, checking the encoded size too. Bytes outside the alphabet, including those above 0x7F, should be shown to give the exact error, as should every final symbol with leftover bits. Key files carry this encoding, so a silent slip matters.

I start from EveryByteValueRoundTrips, because its name promises more than its loop delivers. The array `all` holds 256 bytes, but the length advances by 37 from 0, so the parts have the lengths 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which exceeds `all.size()`, and the loop ends. Every part begins at the start of the array, so the longest one holds the values 0 to 221. The values 222 to 255 are prepared and then never used.

The second weakness is in what a round trip can prove. The present loop passes `base64_encode(part)` straight into `base64_decode` and compares the result with the input. If both directions used tables in which "x" and "y" had changed places, each would undo the other's mistake and the comparison would hold. Such a codec would still write text that no other Base64 reader decodes correctly. The header says that the key file carries its payload in this encoding, so the symbols themselves have to be pinned against something outside the codec.

For that I write the 64 symbols into the test as `ALPHABET`, in the order of their 6-bit values, with a `static_assert` on the size to catch a typing slip that loses or doubles a character. I considered extending the table of known pairs by more rows instead. Enough rows would eventually reach each symbol, but a reader could not easily see whether one was missing. A loop over the alphabet is complete by construction, and the same constant serves the tests for malformed text.

In the alphabet test each value is repeated in all four 6-bit groups, which makes exactly three bytes and needs no padding. For the value 1 the groups give the bits 000001 four times, so the bytes are 0x04, 0x10 and 0x41, and the text must be "BBBB". For 63 the bytes are three times 0xFF and the text is "////". This places each symbol at each of the four positions of a group, which matters because the shifts differ from one position to the next. The text is also decoded back to the same three bytes, so both directions are held to the written alphabet separately.

For the round trip I simply take every length from 0 to 256. That costs 257 small encodings and decodings, which is nothing for a unit test, and it removes the need to explain why a stride happens to visit each remainder modulo 3. The last part is now the whole array, so the name of the test becomes true. Starting parts at varying offsets would be another way to reach the high values, but it would add a second index without proving more about the lengths.

The encoded text now gets a name of its own, so I can also check its size, which is `(length + 2) / 3 * 4` for an encoder that pads. For 37 bytes this gives 52 characters, and for 256 bytes it gives 344. Without that check an encoder that dropped its padding at some length would still pass the round trip, since the decoder's header says that it accepts partial padding or none.

Malformed text deserves the same breadth. The rows around "QU_D" try ASCII characters such as "-", "_" and "=", one position each. A byte above 0x7F is a different risk, because plain `char` may be signed and a table lookup through a negative index would go wrong. I therefore take each of the 256 byte values that is neither in the alphabet nor "=", and put it at every offset of a text of 40 "A" characters. The expected answer is always `InvalidByte` with that offset and that byte. The text is long enough that a decoder working in blocks would probably be tested inside a block and at its edges.

I leave "=" out of this sweep on purpose. At offset 39 of the 40 characters it is legitimate padding, and the remaining three "A" symbols decode cleanly, whereas at offset 38, with an "A" after it, it is a fault. Building that distinction into the loop would copy the decoder's logic into the test. Explicit rows such as "QQ=A" state the rule more clearly.

The sweep uses a length divisible by four, so it does not reach the precedence rule for texts of 4k + 1 characters. The row "QUJD\n" shows that a last byte outside the alphabet is reported itself there. I add the same situation with 0x80 and 0xFF as the last byte, where the expected error is `InvalidByte` at offset 4. A third row puts 0xC3 in front of "QUJD", and there the last byte is a good symbol, so `InvalidLength` must win. I write the expected bytes as integer constants such as 0x80, because a character literal with that value could be negative and would then not fit the braces of a `std::uint8_t` member.

The last group of cases concerns leftover bits. After one full symbol the final symbol completes a byte with its upper two bits and leaves four, so only values divisible by 16 are acceptable. After two symbols it leaves two bits, so only multiples of 4 are acceptable. The new test goes through all 64 values for both heads, "Q" and "QU", with full padding. "QQ==" has the value 16 in that place and must decode, while "QR==" has 17 and must give `InvalidLastSymbol` at offset 1. With the other head, "QUI=" passes because I is 8, and "QUJ=" fails at offset 2 because J is 9.

I check the acceptable symbols in that loop as well as the faulty ones. A decoder that refused too much would otherwise look strict and correct. For the acceptable ones I only assert that the variant holds `Bytes`, since the decoded values are covered by the alphabet test and the round trip. The errors are compared as whole `Base64Error` values, so the kind, the offset and the byte are all fixed together.

The rest is upkeep. The opening comment describes the round trips as running over several lengths, so it has to mention the alphabet and the new range. The comment about the stride of 37 goes with the stride. The file also uses `std::string_view` directly now, so I include that header and `<string>` rather than rely on the support header for them. None of this touches the codec, and each expectation follows from the interface comment or from the precedence that the existing rows already fix.

@@ -1,12 +1,16 @@
 /*
  * Pins the Base64 codec from both sides: known pairs for the encoder, each stage of padding for
- * the decoder, malformed texts with the exact error expected, the wording of those errors, and
- * round trips over several lengths. base64_decode returns a variant, so the tests assert which
- * alternative it holds before they take it out; std::get on the other one would throw.
+ * the decoder, the whole alphabet in both directions, malformed texts with the exact error
+ * expected, the wording of those errors, and round trips over every length from 0 to 256.
+ * base64_decode returns a variant, so the tests assert which alternative it holds before they take
+ * it out; std::get on the other one would throw.
  */
 #include "key/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 
@@ -16,6 +20,12 @@
 using testing::Bytes;
 using testing::bytes_of;
 using Kind = Base64Error::Kind;
+
+// The symbols in the order of their 6-bit values, written out here because a round trip alone
+// would not notice a mistake that the encoder and the decoder share.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64);
 
 TEST(Base64Test, EncodesWithPaddingAndDecodesAnyPadding) {
   // The last row reaches both symbols that are neither letter nor digit: 0xFB 0xFF 0xBF splits
@@ -44,6 +54,22 @@
   }
 }
 
+TEST(Base64Test, EverySymbolStandsForItsValueAtEveryPosition) {
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    // The same 6-bit value four times over makes three whole bytes, so there is no padding.
+    const std::size_t bits = value << 18 | value << 12 | value << 6 | value;
+    const Bytes plain = {static_cast<std::uint8_t>(bits >> 16),
+                         static_cast<std::uint8_t>(bits >> 8),
+                         static_cast<std::uint8_t>(bits)};
+    const std::string text(4, ALPHABET[value]);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(base64_encode(plain), text);
+    auto decoded = base64_decode(bytes_of(text));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(decoded));
+    EXPECT_EQ(std::get<Bytes>(decoded), plain);
+  }
+}
+
 TEST(Base64Test, ReportsTheFirstFault) {
   // The rows fix the precedence of the errors. With 4k + 1 characters, a last byte that is neither
   // a symbol nor "=" is reported itself, as in "QUJD\n"; otherwise the length is the fault, even
@@ -64,6 +90,9 @@
       {"QU JDQ", {Kind::InvalidByte, 2, ' '}},
       {"QU-D", {Kind::InvalidByte, 2, '-'}},
       {"QU_D", {Kind::InvalidByte, 2, '_'}},
+      {"QUJD\x80", {Kind::InvalidByte, 4, 0x80}},
+      {"QUJD\xff", {Kind::InvalidByte, 4, 0xFF}},
+      {"\xc3QUJD", {Kind::InvalidLength}},
       {"QQ=A", {Kind::InvalidByte, 2, '='}},
       {"Q===", {Kind::InvalidByte, 1, '='}},
       {"====", {Kind::InvalidByte, 0, '='}},
@@ -83,6 +112,43 @@
   }
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabetAtEveryOffset) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // "=" is left out: at the last offset it is padding, and ReportsTheFirstFault has its faults.
+    if (byte == '=' || ALPHABET.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+      Bytes text(40, 'A');
+      text[offset] = byte;
+      auto decoded = base64_decode(text);
+      ASSERT_TRUE(std::holds_alternative<Base64Error>(decoded)) << value << " at " << offset;
+      EXPECT_EQ(std::get<Base64Error>(decoded), (Base64Error{Kind::InvalidByte, offset, byte}));
+    }
+  }
+}
+
+TEST(Base64Test, RejectsEveryLastSymbolWithBitsLeftOver) {
+  // After one symbol the last one carries 4 bits beyond the whole byte, after two it carries 2;
+  // they are zero only in the multiples of 16 and of 4.
+  const struct {
+    std::string head;
+    std::size_t step;
+  } cases[] = {{"Q", 16}, {"QU", 4}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+      std::string text = c.head + ALPHABET[value];
+      text.resize(4, '=');
+      SCOPED_TRACE(text);
+      auto decoded = base64_decode(bytes_of(text));
+      ASSERT_EQ(std::holds_alternative<Bytes>(decoded), value % c.step == 0);
+      if (value % c.step == 0) continue;
+      const auto byte = static_cast<std::uint8_t>(ALPHABET[value]);
+      EXPECT_EQ(std::get<Base64Error>(decoded),
+                (Base64Error{Kind::InvalidLastSymbol, c.head.size(), byte}));
+    }
+  }
+}
+
 TEST(Base64Test, DescribesErrorsWithOffsetAndByte) {
   EXPECT_EQ((Base64Error{Kind::InvalidByte, 360, 10}).describe(), "Invalid byte 10, offset 360.");
   EXPECT_EQ((Base64Error{Kind::InvalidLastSymbol, 1, 'R'}).describe(),
@@ -94,11 +160,13 @@
 TEST(Base64Test, EveryByteValueRoundTrips) {
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and on to 222 cycle through zero, two
-  // and one "=" of padding.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // The lengths cycle through zero, two and one "=" of padding; the last part is all 256 values.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
     const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-    auto decoded = base64_decode(bytes_of(base64_encode(part)));
+    const std::string text = base64_encode(part);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    auto decoded = base64_decode(bytes_of(text));
     ASSERT_TRUE(std::holds_alternative<Bytes>(decoded));
     EXPECT_EQ(std::get<Bytes>(decoded), part);
   }
